`MarkdownTableCapture::model` tracks the cell it is reading in three separate local variables that four event cases have to keep in step by hand. Leaving a cell clears only one of them, so a span arriving between cells still works on the finished cell's formats. Please restructure this so that the state of the cell being read lives in one place, begins with the cell and ends with it, and the event loop only says what happened. The resulting tables must stay the same: text, format ranges, alignment and the handling of unmatched span ends.

`model` turns the recorded events into rows of cells, and most of its length goes to one job: writing the text and format ranges of the current cell. That job has no home of its own. Its state is `formats`, `opened` and the raw pointer `cell`, declared above the loop and changed in the cases for entering a block, leaving a block, entering a span, leaving a span and adding text. To check one rule about cells, I have to read the whole switch.

The first awkward part is the pair of lists. `formats` holds the look at each level of nesting and `opened` holds the span type that produced that look, with -1 for the cell's own. They are only meaningful together, index by index. Nothing enforces that: each append and each `removeLast` has to be written twice, and the comment above `opened` is all that explains the link.

The second is lifetime. On `MD_BLOCK_TH` or `MD_BLOCK_TD`, the leave case sets `cell` to `nullptr` but leaves both lists filled. The text case therefore tests `cell`, while the enter-span case tests `formats.isEmpty()`, which is false once any cell has been read. A span arriving between two cells would still ask `spanFormat` for a format and push it onto the finished cell's list.

This does no damage today, because the next cell assigns `formats` and `opened` afresh before any text can use them. It does mean that two cases answer the question "is a cell being read?" in different ways, and only one of them is right. I want that question to have one answer, so that nobody adding a new event case has to find out which variable to trust.

I put the state into a small class in the anonymous namespace, `MarkdownCellWriter`. It is built over a `MarkdownTableModel::Cell` and offers `enterSpan`, `leaveSpan` and `text`. Its nesting is one vector of `Look`, each pairing a span type with its format, so the two halves cannot drift apart. In `model`, a `std::optional<MarkdownCellWriter>` replaces the three variables: `emplace` starts a cell, `reset` ends it, and the other cases test the optional.

A lighter choice would be to clear the two lists next to `cell = nullptr`. That fixes the lifetime but keeps the parallel lists and leaves the range logic inside the switch. Another would be private member functions on the capture, but `model` is const and this state belongs to a single call, not to the captured table. It would also need the class declaration to change, whereas a local helper keeps everything inside this source file.

The writer holds a reference to its cell, so I have to be sure that the cell does not move while it is being written. It is the last element of the last row, taken after `append`, exactly as the pointer is today. Appending another cell or row could relocate it, but the leave event ends the writer before that in the normal order of events. The risk is the same as with the raw pointer, and a comment on the constructor states the condition.

The base look comes from `cell.format`, which is set before the cell is appended. For a header cell that is `base` merged with `header`, and for a body cell it is `base` alone. The present code seeds `formats` with the same local `format` that it stores in `added.format`, so reading it back from the cell gives an equal starting point and saves passing the format twice.

Range joining must survive intact, because it matters for cost: the existing comment says that a cell of 512 Ki escaped pipes took 7 s to lay out with a range per piece. The condition has three parts: there is a last range, it ends where the text now ends, and its format equals the current look. I keep all three in `continuesLastRange`. The start offset is read before the text is appended, since the comparison needs the old length.

Take a body cell with the events text "a", enter `MD_SPAN_STRONG`, text "bc", leave `MD_SPAN_STRONG`, text "d". Assuming the strong format differs from the base, the present lines give the text "abcd" with three ranges: start 0 length 1, start 1 length 2, and start 3 length 1. The new lines start at those same offsets. The look is the base for "a", the merged format for "bc", and the base again once the leave pops its entry, so the three ranges come out identical.

Now take text "x", enter `MD_SPAN_EM`, leave `MD_SPAN_EM`, text "y". The span encloses nothing, so "y" has the same look as "x", and the present code extends the first range to length 2 instead of opening a second one. In the new code "y" starts at 1, the last range ends at 0 + 1, the formats are equal, and the length again becomes 2. This case is worth keeping because the join depends on comparing formats, not on whether an event came in between.

Unmatched leaves need the same care. The present code pops only when more than one format is held and the last opened type equals the event's type. So a leave of `MD_SPAN_EM` while only `MD_SPAN_STRONG` is open does nothing, and a leave with no span open cannot remove the cell's own look. `leaveSpan` keeps both conditions. The second also guarantees that `_looks.back()` is valid, because the constructor pushes one entry and nothing can pop it.

One difference exists outside cells: a span event without a current cell no longer reaches `spanFormat`. The builder passes that function in to say what a span changes in the format, so it probably has no side effects and the skipped call goes unnoticed. The same applies to spans in a cell beyond `table->columns`, which is never appended. Its text is already dropped today, and now its spans are ignored as well.

A test should build a capture from events directly and compare each cell's `text`, `formats` and `alignment`. I would pin the three-range example, the empty emphasis that joins into one range, a leave of the wrong type between two texts, and a header cell beside a body cell to check the base look. A second cell following one whose span was left open should start from its own format. These all hold under the present lines too, which is what makes them a fair guard for this restructuring.

@@ -9,6 +9,9 @@
 
 #include <md4c.h>
 
+#include <optional>
+#include <vector>
+
 namespace kestrine {
 
 namespace {
@@ -25,6 +28,74 @@
     QByteArray utf8;
     MD_TEXTTYPE types[1] = { MD_TEXT_NORMAL };
     MD_OFFSET offsets[2] = { 0, 0 };
+};
+
+// Writes the text and the format ranges of one cell of a table's model, from the events between the
+// cell's enter and its leave.
+class MarkdownCellWriter final {
+public:
+    // `cell` has its own format already, and must stay where it is while it is written.
+    explicit MarkdownCellWriter(MarkdownTableModel::Cell& cell)
+        : _cell(cell)
+    {
+        _looks.push_back({ -1, cell.format });
+    }
+
+    // `change`: what the span changes in the look around it.
+    void enterSpan(int type, const QTextCharFormat& change)
+    {
+        QTextCharFormat format = _looks.back().format;
+        format.merge(change);
+        _looks.push_back({ type, format });
+    }
+
+    // Ends the innermost span if it is of this type; any other leave ends nothing.
+    void leaveSpan(int type)
+    {
+        if (_looks.size() > 1 && _looks.back().span == type) {
+            _looks.pop_back();
+        }
+    }
+
+    void text(const QString& text)
+    {
+        const QTextCharFormat& look = _looks.back().format;
+        const int start = int(_cell.text.size());
+        const int length = int(text.size());
+        _cell.text += text;
+        // Text in the look of the text before it goes on in its range: a range of its own for
+        // each piece (each escaped "|" is one) made as many items of Qt's layout, each shaped
+        // and looked up on its own (a cell of 512 Ki "\|" took 7 s to lay out).
+        if (continuesLastRange(start, look)) {
+            _cell.formats.last().length += length;
+            return;
+        }
+        QTextLayout::FormatRange range;
+        range.start = start;
+        range.length = length;
+        range.format = look;
+        _cell.formats.append(range);
+    }
+
+private:
+    // The look of the text at one level of spans, with the span that opened it (-1: the cell's own).
+    struct Look {
+        int span;
+        QTextCharFormat format;
+    };
+
+    bool continuesLastRange(int start, const QTextCharFormat& look) const
+    {
+        if (_cell.formats.isEmpty()) {
+            return false;
+        }
+        const QTextLayout::FormatRange& last = _cell.formats.constLast();
+        return last.start + last.length == start && last.format == look;
+    }
+
+    MarkdownTableModel::Cell& _cell;
+    // Never empty: the cell's own look stays first.
+    std::vector<Look> _looks;
 };
 
 } // namespace
@@ -168,10 +239,8 @@
     table->columns = int(_columns);
     table->border = border;
     table->padding = padding;
-    QList<QTextCharFormat> formats;
-    // The span that opened each of `formats` (-1: the cell's own), so a leave ends only its own.
-    QList<int> opened;
-    MarkdownTableModel::Cell* cell = nullptr;
+    // The cell being read; none between cells, where spans and text belong to nothing.
+    std::optional<MarkdownCellWriter> writer;
     for (const Event& event : _events) {
         switch (event.kind) {
         case Kind::EnterBlock:
@@ -183,56 +252,33 @@
                 if (event.type == MD_BLOCK_TH) {
                     format.merge(header);
                 }
-                formats = { format };
-                opened = { -1 };
                 MarkdownTableModel::Cell added;
                 added.format = format;
                 added.alignment = markdownCellAlignment(event.align);
                 table->rows.last().append(added);
-                cell = &table->rows.last().last();
+                writer.emplace(table->rows.last().last());
             }
             break;
         case Kind::LeaveBlock:
             if (event.type == MD_BLOCK_TH || event.type == MD_BLOCK_TD) {
-                cell = nullptr;
+                writer.reset();
             }
             break;
         case Kind::EnterSpan:
-            if (!formats.isEmpty()) {
-                QTextCharFormat format = formats.last();
-                format.merge(spanFormat(event.type, event.first));
-                formats.append(format);
-                opened.append(event.type);
+            if (writer) {
+                writer->enterSpan(event.type, spanFormat(event.type, event.first));
             }
             break;
         case Kind::LeaveSpan:
-            if (formats.size() > 1 && opened.last() == event.type) {
-                formats.removeLast();
-                opened.removeLast();
-            }
-            break;
-        case Kind::Text: {
-            if (!cell) {
-                break;
-            }
-            const QString& text = event.text;
-            // Text in the look of the text before it goes on in its range: a range of its own for
-            // each piece (each escaped "|" is one) made as many items of Qt's layout, each shaped
-            // and looked up on its own (a cell of 512 Ki "\|" took 7 s to lay out).
-            if (!cell->formats.isEmpty()
-                && cell->formats.last().start + cell->formats.last().length == cell->text.size()
-                && cell->formats.last().format == formats.last()) {
-                cell->formats.last().length += int(text.size());
-            } else {
-                QTextLayout::FormatRange range;
-                range.start = int(cell->text.size());
-                range.length = int(text.size());
-                range.format = formats.last();
-                cell->formats.append(range);
-            }
-            cell->text += text;
-            break;
-        }
+            if (writer) {
+                writer->leaveSpan(event.type);
+            }
+            break;
+        case Kind::Text:
+            if (writer) {
+                writer->text(event.text);
+            }
+            break;
         }
     }
     for (QList<MarkdownTableModel::Cell>& row : table->rows) {
